The trace bench only ever writes from one thread, yet the trace is process-wide and takes locks that a single writer never has to wait for. So the bench says nothing about how the writer behaves when threads compete for it. Please have it also measure several threads writing through one trace, at both flush settings, against fprintf from as many threads into one shared file with the same flushes. The summary should print that ratio as well. A threaded run must fail if lines go missing, and the existing single-thread runs should keep their names and meaning.

BM_Trace constructs one CAWT120Trace and calls trace_string from the benchmark's own thread. Everything it reports is therefore the cost of an uncontended writer. The references are built the same way, so the ratio printed in main compares two writers that nobody competes with.

That is a gap for this particular writer. AWTrace.h gives CAWT120Trace a mutex of its own and gives the file manager a second one, and it documents the order in which the two are taken. In a real process many threads call the one trace, so each line may wait for another thread's formatting or, worse, for its flush. If a change to the writer held a lock for longer, the present bench would probably not show it.

I want a pair of threaded runs: BM_TraceThreads, and a reference called BM_FprintfThreads. Each takes the flush interval and the thread count as arguments, and four threads is enough to create real contention. The single-thread benchmarks stay registered exactly as they are, so their names and figures can still be compared with earlier runs.

Google Benchmark has its own Threads() option, but I prefer to start std::thread objects inside one timed iteration. With the library's option, setup and teardown have to be tied to one particular thread, and the iteration count applies to each thread. Here one iteration writes the whole batch of kLines lines, shared evenly, so the run puts about as much on disk as a single-thread run does. The cost is that thread creation falls inside the timed part, which should be small beside that many lines.

The clock has to change for these runs. By default the library divides the items by the CPU time of the thread that runs the benchmark, and here that thread mostly sits in join. The rate would come out absurdly high. A thread blocked on a mutex uses no CPU time either, and that wait is precisely what I want to see. UseRealTime fixes both, and as it applies to trace and reference alike, the ratio stays fair.

The lines must stay distinct across threads, so that the trace's limit on identical lines never holds one back. WriteFromThreads gives each thread its own range of numbers. Taking 100000 as an example for kLines, with four threads each one writes 25000 lines: the first covers 0 to 24999 and the last 75000 to 99999. If the thread count did not divide kLines, the remainder would simply not be written. The function returns the number actually written, so the expected count and the rate both remain right.

The reference needs care with its flushes. If each thread called fprintf and then fflush separately, then at FlushPerLines 1 one thread's flush could carry another thread's line, and the second flush would find nothing to write. The reference would make fewer system calls than the setting promises. I therefore hold the stream's own lock with flockfile around the line, the counter and the flush. That lock is recursive, so the fprintf and fflush inside it are safe, and the plain unflushed counter needs no atomic.

This does mean that the reference takes its time stamp and formats its line under the lock. The trace may do part of that work outside its lock, in which case it could gain ground here. I accept that, because fprintf into a shared stream formats under the stream lock anyway, so this is a fair picture of what plain stdio offers to several threads.

The position of the new benchmarks matters. glibc can skip stream locking while a process has only ever had one thread, and it stops doing so once another thread is created. If the threaded runs came first, the single-thread fprintf references would start paying for locks that they do not pay for now. I register the new pair after BM_FprintfSameLayout, since benchmarks run in registration order by default, and the header comment records the reason.

The check that every line reached the files currently sits inline in BM_Trace. The threaded trace needs the same check, so I move it into CheckWritten, which takes the expected count and the name of the writer. For BM_Trace the message is unchanged: if ten of 100000 lines were lost, it reads "the trace wrote 99990 of 100000 lines" both before and after. The threaded fprintf run uses the check as well, with its own name in the message.

The check counts file lines that contain "bench line ". If two threads' lines ran together without a newline between them, they would count once and the run would fail. It does not prove that every line is intact byte for byte, and I do not claim that it does. For a throughput bench, catching lost or merged lines is what keeps a fast figure honest.

The summary in main also has to change. Today it accepts only names that start with "BM_Trace/". A name such as "BM_TraceThreads/FlushPerLines:1/Threads:4/iterations:1/real_time" fails that test and is skipped, so its ratio would never be printed. I split each name at its first slash instead. For this name, the bench part is "BM_TraceThreads" and the rest, from the slash on, is appended to "BM_FprintfThreads" to find the reference.

For "BM_Trace/FlushPerLines:100" with its iteration suffix, the split yields the same argument string as the present substr call, so it still finds BM_FprintfFflush. The lookup of BM_FprintfSameLayout stays in the loop. No such run exists with a Threads argument, so for the threaded pair it finds nothing and that second line is not printed. I leave out a threaded version of that layout: the single-thread runs already show what the file format costs, and the new pair is there for contention.

The lasting checks are the line counts inside the runs themselves, which fail a run that loses output. When trying it out, I would confirm that both flush settings print a ratio for the threaded pair and that the single-thread names are unchanged. I would not turn the ratio into a hard assertion, because it depends on the machine and its load. The printed target of at least 1.0x stays a line to read, as it is today.

@@ -6,6 +6,13 @@
 // Every line is distinct (it carries its own number), so that the trace's
 // limit on identical lines per second ([Trace] RepeatLimit) never holds a
 // line back: both sides write every line, and the bench measures the writer.
+//
+// Both sides also run with several threads that share one trace, or one FILE
+// (BM_TraceThreads, BM_FprintfThreads), as the threads of a process share its
+// trace.  Those runs are timed by the wall clock, because a thread that waits
+// for a lock uses no CPU time.  They are registered last: once a process has
+// created a thread, stdio locks its streams on every call, which would slow
+// the single-thread references.
 //
 // A flush of the trace is two positioned writes (the lines with the end
 // marker behind them, then the header that records the next offset, as the
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbbase/AWConfig.h"
@@ -69,26 +77,11 @@
         << name << "=1000000000\n";
 }
 
-void ClearLogs() {
-    std::error_code ec;
-    fs::remove_all(get_logs_path(), ec);
-}
-
-void BM_Trace(benchmark::State& state) {
-    const int flush = static_cast<int>(state.range(0));
-    WriteConfig(flush);
-    ClearLogs();
-    char buf[160];
-    int64_t line = 0;
+// Every line must have reached the files: a writer that dropped lines would
+// look fast for the wrong reason.  Counts the bench lines under the logs
+// directory and fails the run when they are not aExpected.
+void CheckWritten(benchmark::State& state, int64_t aExpected, const char* aWriter) {
     int64_t written = 0;
-    {
-        CAWT120Trace trace("Log", g_AWT120TraceMap, nullptr, 0);
-        for (auto _ : state) {
-            trace.trace_string(AW_TRACE_LEVEL_INFO, Text(buf, line++), false);
-        }
-    }
-    // Every line must have reached the files: a writer that dropped lines
-    // would look fast for the wrong reason.
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(get_logs_path(), ec)) {
         if (entry.is_regular_file()) {
@@ -99,11 +92,31 @@
             }
         }
     }
-    if (written != line) {
-        state.SkipWithError(("the trace wrote " + std::to_string(written) + " of " +
-                             std::to_string(line) + " lines")
+    if (written != aExpected) {
+        state.SkipWithError((std::string(aWriter) + " wrote " + std::to_string(written) + " of " +
+                             std::to_string(aExpected) + " lines")
                                 .c_str());
     }
+}
+
+void ClearLogs() {
+    std::error_code ec;
+    fs::remove_all(get_logs_path(), ec);
+}
+
+void BM_Trace(benchmark::State& state) {
+    const int flush = static_cast<int>(state.range(0));
+    WriteConfig(flush);
+    ClearLogs();
+    char buf[160];
+    int64_t line = 0;
+    {
+        CAWT120Trace trace("Log", g_AWT120TraceMap, nullptr, 0);
+        for (auto _ : state) {
+            trace.trace_string(AW_TRACE_LEVEL_INFO, Text(buf, line++), false);
+        }
+    }
+    CheckWritten(state, line, "the trace");
     state.SetItemsProcessed(state.iterations());
     ClearLogs();
 }
@@ -197,6 +210,95 @@
 }
 BENCHMARK(BM_FprintfSameLayout)->ArgName("FlushPerLines")->Arg(1)->Arg(100)->Iterations(kLines);
 
+// Shares kLines lines, numbered from aFirst, evenly among aThreads threads.
+// Each calls aWrite with the text of every line of its own and its thread
+// id.  Answers the number of lines written once all threads have ended.
+template <typename WriteFn>
+int64_t WriteFromThreads(int aThreads, int64_t aFirst, WriteFn aWrite) {
+    const int64_t each = kLines / aThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < aThreads; ++t) {
+        const int64_t begin = aFirst + t * each;
+        threads.emplace_back([begin, each, &aWrite] {
+            char buf[160];
+            const int tid = gettid();
+            for (int64_t line = begin; line < begin + each; ++line) {
+                aWrite(Text(buf, line), tid);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return each * aThreads;
+}
+
+// One trace written by several threads at once; an iteration is a whole
+// batch of lines.
+void BM_TraceThreads(benchmark::State& state) {
+    WriteConfig(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    ClearLogs();
+    int64_t line = 0;
+    {
+        CAWT120Trace trace("Log", g_AWT120TraceMap, nullptr, 0);
+        for (auto _ : state) {
+            line += WriteFromThreads(threads, line, [&trace](const char* aText, int) {
+                trace.trace_string(AW_TRACE_LEVEL_INFO, aText, false);
+            });
+        }
+    }
+    CheckWritten(state, line, "the trace");
+    state.SetItemsProcessed(line);
+    ClearLogs();
+}
+BENCHMARK(BM_TraceThreads)
+    ->ArgNames({"FlushPerLines", "Threads"})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Its reference: as many threads on one FILE.  The stream's lock is held over
+// the line and its flush, so that no flush carries another thread's line and
+// the file gets as many flushes as FlushPerLines asks for.
+void BM_FprintfThreads(benchmark::State& state) {
+    const int64_t flushEvery = state.range(0);
+    const int threads = static_cast<int>(state.range(1));
+    int64_t unflushed = 0;
+    ClearLogs();
+    fs::create_directories(get_logs_path());
+    std::string path = std::string(get_logs_path()) + "/reference.log";
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        state.SkipWithError("cannot open the reference file");
+        return;
+    }
+    int64_t line = 0;
+    const int pid = getpid();
+    for (auto _ : state) {
+        line += WriteFromThreads(threads, line, [&](const char* aText, int aTid) {
+            flockfile(file);
+            WriteLine(file, aText, pid, aTid);
+            if (++unflushed >= flushEvery) {
+                fflush(file);
+                unflushed = 0;
+            }
+            funlockfile(file);
+        });
+    }
+    fclose(file);
+    CheckWritten(state, line, "fprintf");
+    state.SetItemsProcessed(line);
+    ClearLogs();
+}
+BENCHMARK(BM_FprintfThreads)
+    ->ArgNames({"FlushPerLines", "Threads"})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Iterations(1)
+    ->UseRealTime();
+
 // Prints the runs as usual and keeps each one's lines per second.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -268,13 +370,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each trace run against the reference that flushes as often.
+    // Each trace run against the reference that flushes as often and writes
+    // from as many threads.
     for (const auto& kv : reporter.m_rates) {
-        if (kv.first.find("BM_Trace/") != 0) {
+        const size_t slash = kv.first.find('/');
+        const std::string bench = kv.first.substr(0, slash);
+        if (bench != "BM_Trace" && bench != "BM_TraceThreads") {
             continue;
         }
-        const std::string args = kv.first.substr(std::string("BM_Trace").size());
-        auto ref = reporter.m_rates.find("BM_FprintfFflush" + args);
+        const std::string args = kv.first.substr(slash);
+        const char* reference = bench == "BM_Trace" ? "BM_FprintfFflush" : "BM_FprintfThreads";
+        auto ref = reporter.m_rates.find(reference + args);
         if (ref != reporter.m_rates.end() && ref->second > 0) {
             printf(
                 "%-40s %12.0f lines/s  %.2fx fprintf with the same flushes (%.0f lines/s); "
